`quorrel render` decides by itself how progress appears on stderr: a line redrawn in place on a terminal, or one line per ten percent elsewhere. A script that runs a render gets only text meant for people, at ten-percent steps, and nobody can choose another style or turn progress off.

Add `--progress` with the values `auto`, `line`, `steps`, `json` and `none`. `json` should write one JSON object per line on stderr, for the progress and then for how the render ended, including the reason for a failure. Without the option, progress stays as it is today. Describe the option in the help.

The progress style is fixed when `CliDelegate` is constructed. The constructor sets `tty_` from `isatty(fileno(stderr))`, and everything after that follows from this one bool. It decides when `videoRendererProgress` prints, which format string it uses, and whether `end` closes an open line with a newline. No option reaches that decision, so a caller gets whatever its stderr happens to imply.

For a person this default is sensible. For a program that starts a render it is poor. Its stderr is a pipe, so `tty_` is false and a line is printed only when `percent / 10` changes. Take a movie of 9000 frames drawn at a steady 90 fps, which is 100 seconds of work. The program hears something about every ten seconds, and it has to take the numbers out of a sentence that was laid out for reading.

The end of the render is no easier to follow. `videoRendererFinished` and `videoRendererCancelled` record the outcome and call `end`, which prints at most a newline. The renderer's delegate interface also has `videoRendererFailedBecause`, which is called with the reason right before a finish without a file. `CliDelegate` does not override it, so the delegate never holds the reason.

I replace the bool with an enum nested in the delegate, `Progress`, with the values `Line`, `Steps`, `Json` and `None`. The first two are exactly today's behaviours under names. A second bool beside `tty_` would also work for JSON, but it would allow combinations that mean nothing, and each place that tests `tty_` would then have to test both. With one enum, each place asks one question.

`auto` is not a value of the enum, because nothing is ever printed in an "auto" style. `progressNamed` resolves it with the same `isatty` call that the constructor makes today. The option variable in `run` starts as `"auto"`, so a command line without `--progress` goes through the same resolution and gets the same style as before. An explicit `--progress auto` is then simply the default spelled out.

The option takes a value rather than being a set of bare flags such as a quiet switch. `parseOptions` reads pairs of a name and a value, and `renderOption` already receives each option as `a` and `v`. A bare flag would need a change to the shared parser. A value also makes the styles mutually exclusive without any check of my own. A value outside `progressNames()` gets a message that lists the valid ones, in the manner of the other options here, and it counts as a usage error.

The decision whether to print moves into a helper, `due`, with one case per style. The `Line` case is the exact negation of the present early return. Today the method returns when `ms - lastPrintMs_ < 100 && drawn_ < frames_`, so it must print when `ms - lastPrintMs_ >= 100 || drawn_ >= frames_`. The `Steps` case keeps the comparison with `lastDecile_` and updates it only when a line is going to be printed, as now.

For `Json` I want regular news without one object per drawn frame, since a fast render can draw hundreds of frames per second. The rule is: the first frame, then at most one object every 500 ms, and always the last frame. The first frame needs its own test, `lastPrintMs_ < 0`. Without it, the initial value -1 would hold the first object back until 499 ms had passed. In the 100-second example a reader gets an update about twice a second instead of every ten seconds.

As a concrete case, suppose frame 450 of 900 is drawn 5000 ms after the start. Then `percent` is 50, `fps` is 90 and `left` is 5. Today, with stderr in a file, this frame prints a text line, because frame 449 was still at 49 percent and the tens digit has just changed. Under `json`, if the frame is due, the object holds the event `progress`, percent 50, frame 450, frames 900, fps 90 and left 5. Under `none` nothing is printed for it, although `drawn_` still counts the frame.

The time left has an awkward value at the very start. When `ms` is 0, `fps` is 0 and `left` becomes -1, which `cli::clock` turns into text for people. A program could easily take -1 for a real number of seconds, so the JSON object carries null there instead. `fps` itself is never infinite or NaN, because the division is guarded by `ms > 0`, so the other numbers are always valid JSON.

I build the objects with `QJsonObject` and `QJsonDocument` rather than with a format string. The final object contains a file path or a failure message, and either may hold quotes, backslashes or characters outside ASCII. Qt escapes them and writes UTF-8, while the text styles keep `toLocal8Bit`. Compact output contains no line breaks, so each object takes exactly one line. Readers should go by key, since the order of the keys is not something to rely on.

The outcome object comes from `end`, because every outcome already passes through it after `outcome_` is set. A finished render gives `finished` with the file and the number of frames drawn, a failed one gives `failed` with the reason, and a cancelled one gives `cancelled`. To have that reason I override `videoRendererFailedBecause` and store its text. This object exists only once the renderer has reported. A bad option or an unreadable song is refused earlier, and a caller still has to check the exit status for those.

JSON goes to stderr because progress already goes there, and I do not want to alter what stdout carries. Other messages of the command can therefore stand between the objects, and a reader should parse only the lines that hold one. `none` silences progress alone, which the help says. Forcing `line` into a file writes the carriage returns and escape codes there, which is what the user has then asked for. In that style `end` still adds the closing newline only if something was printed.

Tests should first pin the default: with stderr redirected, a run without the option and one with `--progress steps` should show the same percentages. With `--progress json`, the first progress object should have frame 1, the last should have frame equal to frames, and one `finished` object should follow with the movie's path. A cancelled run should end in `cancelled`, `none` should give no progress lines, and an unknown value should exit with status 2. The exact number of JSON objects depends on speed, so a test should not fix it.

@@ -1,13 +1,15 @@
 // quorrel render [--song FILE] [--theme N] [--state FILE] [--project NAME] [--for TARGET]
 //                [--size WxH] [--fps 30|60] [--format mp4|mov] [--quality 0|1|2] [--preset NAME]
-//                [-o FILE]
+//                [--progress P] [-o FILE]
 // Renders the movie of a song and a theme without a window, as the export of
-// the application does, with a progress line on stderr. Ctrl-C cancels.
+// the application does, with its progress on stderr. Ctrl-C cancels.
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <atomic>
 #include <cmath>
@@ -44,10 +46,25 @@
 // it quits run's event loop on finish, failure or cancel, so run can read the outcome afterwards.
 class CliDelegate : public VideoRendererDelegate {
  public:
-  // tty_ picks the progress style: a line redrawn in place on a terminal, or one line per ten
-  // percent when stderr is a file or pipe.
-  CliDelegate(Size size, int frames, QEventLoop *loop)
-      : size_(size), frames_(frames), loop_(loop), tty_(isatty(fileno(stderr))) {
+  // How progress is told on stderr: a line redrawn in place, a line per ten percent, a JSON object
+  // per line for a program that runs the render, or not at all.
+  enum class Progress { Line, Steps, Json, None };
+
+  // The values --progress takes.
+  static QStringList progressNames() { return {"auto", "line", "steps", "json", "none"}; }
+
+  // The style one of progressNames() stands for. "auto" is a line redrawn in place on a terminal,
+  // or one line per ten percent when stderr is a file or pipe.
+  static Progress progressNamed(const QString &name) {
+    if (name == "line") return Progress::Line;
+    if (name == "steps") return Progress::Steps;
+    if (name == "json") return Progress::Json;
+    if (name == "none") return Progress::None;
+    return isatty(fileno(stderr)) ? Progress::Line : Progress::Steps;
+  }
+
+  CliDelegate(Size size, int frames, QEventLoop *loop, Progress style)
+      : size_(size), frames_(frames), loop_(loop), style_(style) {
     timer_.start();
   }
 
@@ -59,21 +76,22 @@
     // With 450 of 900 frames drawn this gives 50. With frames_ at 0 it gives 100 instead of
     // dividing by zero.
     const int percent = frames_ > 0 ? int(100LL * drawn_ / frames_) : 100;
-    if (tty_) {
-      // On a terminal the line is redrawn at most every 100 ms, but the last frame always prints,
-      // so the line ends at 100%.
-      if (ms - lastPrintMs_ < 100 && drawn_ < frames_) return;
-    } else {
-      // Off a terminal, a line is printed only when the tens digit changes. lastDecile_ starts at
-      // -1, so the first frame prints, and then 10%, 20% … 100% each print once.
-      if (percent / 10 == lastDecile_) return;
-      lastDecile_ = percent / 10;
-    }
+    if (!due(ms, percent)) return;
     lastPrintMs_ = ms;
     // fps is the average since the delegate was made. The time left is remaining frames divided by
     // fps, or -1 before any time has passed; cli::clock turns it into text.
     const double fps = ms > 0 ? drawn_ * 1000.0 / double(ms) : 0;
     const double left = fps > 0 ? (frames_ - drawn_) / fps : -1;
+    if (style_ == Progress::Json) {
+      // A time left that is not known yet is null, so that no reader takes -1 for seconds.
+      printJson(QJsonObject{{"event", "progress"},
+                            {"percent", percent},
+                            {"frame", drawn_},
+                            {"frames", frames_},
+                            {"fps", fps},
+                            {"left", left < 0 ? QJsonValue() : QJsonValue(left)}});
+      return;
+    }
     const QString line = QString("rendering %1%  frame %2/%3  %4 fps  %5 left")
                              .arg(percent, 3)
                              .arg(drawn_)
@@ -82,9 +100,11 @@
                              .arg(cli::clock(left));
     // "\r" goes back to the start of the line, and "\033[K" clears what a longer earlier line left
     // behind.
-    std::fprintf(stderr, tty_ ? "\r%s\033[K" : "%s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, style_ == Progress::Line ? "\r%s\033[K" : "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
   }
+  // Told right before a finish without a file; kept for the JSON object that ends the progress.
+  void videoRendererFailedBecause(const QString &why) override { why_ = why; }
   void videoRendererFinished(std::optional<QString> file) override {
     // A finish callback without a file counts as a failure.
     outcome_ = file ? Outcome::Finished : Outcome::Failed;
@@ -104,17 +124,55 @@
   double seconds() const { return timer_.elapsed() / 1000.0; }
 
  private:
-  // If a progress line was left open on a terminal, a newline ends it so the next output starts
+  // Whether the frame just drawn is to be told, `ms` after the start and at `percent`.
+  bool due(qint64 ms, int percent) {
+    switch (style_) {
+      case Progress::Line:
+        // The line is redrawn at most every 100 ms, but the last frame always prints, so the line
+        // ends at 100%.
+        return ms - lastPrintMs_ >= 100 || drawn_ >= frames_;
+      case Progress::Steps:
+        // A line is printed only when the tens digit changes. lastDecile_ starts at -1, so the
+        // first frame prints, and then 10%, 20% … 100% each print once.
+        if (percent / 10 == lastDecile_) return false;
+        lastDecile_ = percent / 10;
+        return true;
+      case Progress::Json:
+        // The first and the last frame, and between them at most one object every 500 ms.
+        return lastPrintMs_ < 0 || ms - lastPrintMs_ >= 500 || drawn_ >= frames_;
+      case Progress::None:
+        return false;
+    }
+    return false;
+  }
+
+  // One object on a line of its own, in UTF-8.
+  static void printJson(const QJsonObject &object) {
+    std::fprintf(stderr, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stderr);
+  }
+
+  // The JSON object that tells how the render ended.
+  QJsonObject ending() const {
+    if (outcome_ == Outcome::Finished)
+      return QJsonObject{{"event", "finished"}, {"file", file_}, {"frames", drawn_}};
+    if (outcome_ == Outcome::Cancelled) return QJsonObject{{"event", "cancelled"}};
+    return QJsonObject{{"event", "failed"}, {"why", why_}};
+  }
+
+  // If a redrawn progress line was left open, a newline ends it so the next output starts
   // cleanly. Quitting the loop lets run go on.
   void end() {
-    if (tty_ && lastPrintMs_ >= 0) std::fprintf(stderr, "\n");
+    if (style_ == Progress::Line && lastPrintMs_ >= 0) std::fprintf(stderr, "\n");
+    if (style_ == Progress::Json) printJson(ending());
     loop_->quit();
   }
 
   Size size_;
   int frames_;
   QEventLoop *loop_;
-  bool tty_;
+  Progress style_;
+  QString why_;  // the renderer's reason for a failure
   QElapsedTimer timer_;
   int drawn_ = 0;
   // -1 means nothing has been printed yet. end() checks it so that it adds no empty line.
@@ -128,6 +186,7 @@
   cli::SongThemeOptions options;
   QString preset;
   std::optional<int> quality;
+  QString progress = "auto";  // one of CliDelegate::progressNames()
   cli::TargetOptions targetOptions;
   // part and parts stay 0 for a whole movie; every branch on segments tests parts.
   int part = 0, parts = 0;  // --segment K/N
@@ -157,12 +216,17 @@
       const int q = v.toInt(&ok);
       if (!ok || q < 0 || q > 2) return "--quality needs 0, 1 or 2, got '" + v + "'";
       quality = q;
+    } else if (a == "--progress") {
+      const QStringList styles = CliDelegate::progressNames();
+      if (!styles.contains(v)) return "--progress needs one of " + styles.join(", ") + ", got '" + v + "'";
+      progress = v;
     }
     return {};
   };
   QString error;
   if (!cli::parseOptions(kName, args,
-                         QStringList{"--quality", "--preset", "--segment"} + cli::TargetOptions::names(),
+                         QStringList{"--quality", "--preset", "--segment", "--progress"} +
+                             cli::TargetOptions::names(),
                          renderOption, &options, &error))
     return cli::fail(kName, error, 2);
   // The user's own files, named before a project's sandbox takes the
@@ -243,7 +307,8 @@
   QEventLoop loop;
   // The delegate counts only the part's frames, so its percentages and time left refer to the
   // part.
-  auto delegate = std::make_shared<CliDelegate>(size, int(end - first), &loop);
+  auto delegate = std::make_shared<CliDelegate>(size, int(end - first), &loop,
+                                                CliDelegate::progressNamed(progress));
   VideoRenderer renderer;
   renderer.setOutputPath(outPath);
   renderer.setOutputProtection(protection);
@@ -320,7 +385,7 @@
   static const std::string text =
       ("usage: quorrel render [--song FILE] [--theme N] [--state FILE] [--for TARGET]\n"
        "                      [--size WxH] [--fps 30|60] [--format mp4|mov] [--quality 0|1|2]\n"
-       "                      [--preset NAME] [--segment K/N] [-o FILE]\n"
+       "                      [--preset NAME] [--segment K/N] [--progress P] [-o FILE]\n"
        "       quorrel render --project NAME [--song FILE] [--for TARGET] [...] [-o FILE]\n\n"
        "Renders the movie the application's export makes, for a target (default: master,\n"
        "H.264 at 30 frames per second and the song as 16-bit stereo PCM, in a QuickTime\n"
@@ -349,6 +414,15 @@
        "                  machines; 30 fps only); the theme first draws the four seconds\n"
        "                  before the part (Snow replays its flakes from the start) so\n"
        "                  the part's frames are those of the whole movie\n"
+       "  --progress P    how progress is told on stderr (default: auto):\n"
+       "                  auto: as line on a terminal, as steps elsewhere\n"
+       "                  line: one line, redrawn in place\n"
+       "                  steps: a line for every ten percent\n"
+       "                  json: a JSON object per line, for a program to read; its\n"
+       "                  \"event\" is progress (with percent, frame, frames, fps and\n"
+       "                  left: the seconds to go, or null), and at the end finished\n"
+       "                  (with file and frames), failed (with why) or cancelled\n"
+       "                  none: no progress; other messages still appear\n"
        "  -o FILE         the movie to write (default: output.mp4 in the writable folder)")
           .toStdString();
   return text;
